Drawing on a Canvas costs time in proportion to the shape, not to the picture. A rectangle, line or disc that reaches far past the edges is walked pixel by pixel, and every pixel off the canvas is computed only to be thrown away. Very large coordinates or radii also overflow the int arithmetic, so the result is undefined. Rectangles, outlines, lines and discs should take work bounded by the canvas size, and text should stop at the right edge. Any int arguments should draw correctly. Shapes that draw correctly today must keep exactly the same pixels.

Clipping currently happens at the last possible moment. fill visits each pixel of its rectangle, line takes each step between its end points, disc tests each pixel of its bounding square, and text tries each lit pixel of each glyph. They all hand their coordinates to set, which ignores the ones outside the canvas. The picture is right for ordinary input, but the loops have no idea where the canvas ends.

The cost is easy to work out on a canvas of 160 by 90 pixels. fill(-20, -20, 100000, 100000, c) makes ten billion calls to set in order to colour 14400 pixels. line(-1000000, 5, 10, 5, c) runs its loop 1000011 times, and only the last 11 iterations land on the canvas. The views draw with small constants today, such as a line from (72,44) to (86,52), so nothing is slow now. A view that zooms or pans would probably produce this kind of coordinate quickly, though.

The second problem is arithmetic. disc compares against r * r in int, which no longer fits for r = 50000, because the square is 2500000000. line doubles its error term, fill adds w to x, and frame computes x + w - 1, all in int. For large enough arguments each of these is signed overflow, which is undefined behaviour, so set never gets the chance to reject a sane coordinate.

I want each shape intersected with the canvas before any loop starts. The common tool is an inclusive Range with 64-bit bounds and an overlap function that intersects two of them. Sums and differences of two int values always fit in 64 bits, so the bounds can be computed without special cases. An empty intersection simply has last below first, and a loop over it does nothing.

Rectangles then become one operation. A small Raster struct holds a reference to the pixel vector and the two dimensions, and its box function clips both axes and paints each remaining row with std::fill. I keep it in the anonymous namespace, because the class declaration can then stay as it is and nothing outside this file has to know about it. fill returns early when w or h is not positive, because its present loops paint nothing in that case and box would otherwise treat the reversed corners as a real rectangle.

frame needs the opposite care. It draws four lines, and with w = 0 the top edge goes from x to x - 1, so two pixels are set today. That is an odd result, but it is what callers get, and this work is about cost and range. Since box accepts its corners in either order, passing it x and x + w - 1 paints the same two pixels. The four edges are all horizontal or vertical, so a line and a one-pixel-thick box cover the same set. The far edges are now computed in 64 bits.

The line is the hard part. Moving the end points to the canvas border and running the existing loop from there would be the obvious shortcut, but the rounded entry point lies slightly off the true line. The slope would change and some visible pixels would shift. Clipping has to skip steps without changing which pixel each step yields.

That is possible because the running error has a closed form. The present loop advances along the longer axis on every iteration, and after k steps it has moved along the shorter axis by k * minor / major, rounded to nearest with halves going away from the start. For (0,0) to (3,1) the products are 0, 1, 2 and 3 over 3, which round to 0, 0, 1 and 1. This gives (0,0), (1,0), (2,1) and (3,1), exactly what the error loop sets. The tie case agrees too: for (0,0) to (2,1), step 1 is one half, it rounds up, and both versions set (1,1).

With each step addressable by its number, visible_steps finds the values of k whose longer-axis coordinate is on the canvas. For the long horizontal line above, the start is -1000000 and the length is 1000010, so the steps run from 1000000 to 1000010 and the loop body executes 11 times. A sloped example is (-3,-1) to (3,1), where steps 0 to 2 are skipped and steps 3 to 6 give (0,0), (1,0), (2,1) and (3,1). The current loop sets those same four visible pixels. The shorter axis may still be off the canvas at some steps, so I keep calling set there. The loop is bounded by the larger canvas dimension either way.

Rounding needs some care with width. The textbook form (2 * k * minor + major) / (2 * major) can exceed 64 bits when the end points sit at opposite ends of the int range. Dividing first and then comparing twice the remainder with major gives the same value, and the bare product of two numbers below 2^32 fits in an unsigned 64-bit integer. A line whose end points coincide has length 0, so minor_offset returns 0 before dividing, and the single pixel is still set.

For disc I clip the rows first and then compute the half width of each row as the integer square root of r * r - j * j. A pixel at offset i passes the present test exactly when i * i is at most that value, so the run from -half to half is the same set. With r = 6 and a row offset of 4 the remainder is 20, the root is 4, and the row covers nine pixels under both versions. std::sqrt works in double and could be off by one for very large inputs, so isqrt corrects its result in both directions with integer comparisons. A negative radius paints nothing today, and an explicit return keeps it that way.

text gets a lighter treatment, because its cost grows with the string and not with a size argument. It returns at once when the whole line of glyphs is above or below the canvas, and stops at the first character that would start past the right edge. Glyphs wholly left of the canvas are not drawn but still advance the position. The position is tracked in 64 bits, and unknown characters keep being skipped without advancing. The glyph sizes get names, since the bounds tests now need them as well as the loops.

I considered leaving the loops alone and only limiting their bounds with std::max and std::min in each function. That would do for fill and for a per-pixel disc, but it repeats the same four comparisons in several places and does not help line, which has no bounds to limit until its steps can be numbered. One shared intersection keeps the edge rules in a single spot. The remarks that every drawing call goes through set have to be reworded, because the rectangle and disc paths no longer do.

Tests should compare every pixel of a small canvas against a simple reference: the old error loop for lines in all octants, including ties, single points and end points off each side, and the distance test for discs of several radii and centres. Rectangles need zero and negative sizes in both fill and frame. A few cases with coordinates near the int limits and a radius of 50000 should check the expected pixels. Text should be checked when it crosses the left and right edges.

@@ -2,17 +2,71 @@
  * Draws into an indexed-colour pixel buffer and writes it out as a PNG. png() emits the signature
  * followed by IHDR, PLTE, IDAT and IEND chunks, and chunk frames each one with its length and
  * CRC-32. zlib_stored wraps the scanlines in uncompressed deflate blocks with an Adler-32 trailer,
- * so no compressor is needed. Every drawing call goes through set, which drops coordinates outside
- * the canvas, so shapes clip at the edges. base64 and base64_decode carry the bytes as text.
+ * so no compressor is needed. The drawing calls cut each shape down to the canvas before painting,
+ * so shapes clip at the edges and the work for a rectangle, line or disc is bounded by the size of
+ * the canvas, however large the shape is. base64 and base64_decode carry the bytes as text.
  */
 #include "png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+// Inclusive range of columns, rows or line steps, empty when last < first. The bounds have 64 bits
+// so that sums and differences of int coordinates always fit.
+struct Range {
+  int64_t first, last;
+};
+
+Range overlap(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The pixels of a canvas, painted a row run at a time.
+struct Raster {
+  std::vector<uint8_t>& pixels;
+  int width, height;
+
+  // Paints the part of a rectangle that lies on the canvas. Both corners belong to the rectangle
+  // and may come in either order.
+  void box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t color) const {
+    Range cols = overlap({std::min(x0, x1), std::max(x0, x1)}, {0, width - 1});
+    Range rows = overlap({std::min(y0, y1), std::max(y0, y1)}, {0, height - 1});
+    if (cols.last < cols.first) return;
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+      auto row = pixels.begin() + y * width;
+      std::fill(row + cols.first, row + cols.last + 1, color);
+    }
+  }
+};
+
+// The steps k in 0..count for which start + dir * k is in 0..size-1; dir is 1 or -1.
+Range visible_steps(int64_t start, int64_t dir, int64_t count, int size) {
+  Range on_canvas = dir > 0 ? Range{-start, size - 1 - start} : Range{start - (size - 1), start};
+  return overlap({0, count}, on_canvas);
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one:
+// k * minor / major, rounded to nearest with halves up. Dividing before rounding keeps the values
+// within 64 bits for any int end points.
+int64_t minor_offset(int64_t k, int64_t minor, int64_t major) {
+  if (major == 0) return 0;  // a single point
+  uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+  uint64_t length = static_cast<uint64_t>(major);
+  uint64_t offset = product / length;
+  if (2 * (product % length) >= length) ++offset;
+  return static_cast<int64_t>(offset);
+}
+
+// Largest integer whose square is at most n. The loops correct the rounding of the double result.
+int64_t isqrt(int64_t n) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
 
 // Most significant byte first, as PNG lengths, sizes and CRCs require.
 void put_u32(std::string& out, uint32_t v) {
@@ -54,6 +108,10 @@
   put_u32(out, (b << 16) | a);
   return out;
 }
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
 
 // 3x5 glyphs, one row per 3 bits, top row first.
 const char* glyph(char c) {
@@ -119,61 +177,79 @@
     : width_(width), height_(height), palette_(std::move(palette)), pixels_(static_cast<size_t>(width * height), 0) {}
 
 void Canvas::set(int x, int y, uint8_t color) {
-  // Ignoring writes outside the canvas is what lets fill, line, disc and text run off the edges.
+  // Writes outside the canvas are ignored. line and text rely on this for the pixels that their own
+  // clipping lets through.
   if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<size_t>(y * width_ + x)] = color;
 }
 
 void Canvas::fill(int x, int y, int w, int h, uint8_t color) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, color);
+  // box would take a size of zero or less as corners in reverse order, so it is handled here.
+  if (w <= 0 || h <= 0) return;
+  Raster{pixels_, width_, height_}.box(x, y, int64_t{x} + w - 1, int64_t{y} + h - 1, color);
 }
 
 void Canvas::frame(int x, int y, int w, int h, uint8_t color) {
-  line(x, y, x + w - 1, y, color);
-  line(x, y + h - 1, x + w - 1, y + h - 1, color);
-  line(x, y, x, y + h - 1, color);
-  line(x + w - 1, y, x + w - 1, y + h - 1, color);
-}
-
-// Bresenham's line for all octants, with dy kept negative. Tracing (0,0) to (3,1), the loop sets
-// (0,0), (1,0), (2,1) and (3,1).
+  // Each edge is a box one pixel thick.
+  int64_t right = int64_t{x} + w - 1;
+  int64_t bottom = int64_t{y} + h - 1;
+  Raster raster{pixels_, width_, height_};
+  raster.box(x, y, right, y, color);
+  raster.box(x, bottom, right, bottom, color);
+  raster.box(x, y, x, bottom, color);
+  raster.box(right, y, right, bottom, color);
+}
+
+// Bresenham's line for all octants, with each pixel computed from its step number instead of from a
+// running error. That way the steps that miss the canvas along the longer axis are skipped without
+// moving the remaining pixels, which clipping the end points would do. Tracing (0,0) to (3,1), the
+// loop sets (0,0), (1,0), (2,1) and (3,1).
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t color) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x0, y0, color);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  bool steep = dy > dx;
+  int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  Range steps = steep ? visible_steps(y0, sy, major, height_) : visible_steps(x0, sx, major, width_);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    int64_t offset = minor_offset(k, minor, major);
+    int64_t x = x0 + sx * (steep ? offset : k);
+    int64_t y = y0 + sy * (steep ? k : offset);
+    // The pixel lies between the end points, so both coordinates fit in an int.
+    set(static_cast<int>(x), static_cast<int>(y), color);
   }
 }
 
 // Sets every pixel within distance r of the centre; r=0 sets just the centre.
 void Canvas::disc(int cx, int cy, int r, uint8_t color) {
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (i * i + j * j <= r * r) set(cx + i, cy + j, color);
+  if (r < 0) return;
+  Raster raster{pixels_, width_, height_};
+  int64_t radius = r;
+  Range rows = overlap({cy - radius, cy + radius}, {0, height_ - 1});
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    // The row covers the offsets i with i * i + j * j <= r * r, which is one run around cx.
+    int64_t j = y - cy;
+    int64_t half = isqrt(radius * radius - j * j);
+    raster.box(cx - half, y, cx + half, y, color);
+  }
 }
 
 void Canvas::text(int x, int y, const std::string& s, uint8_t color) {
+  if (y >= height_ || int64_t{y} + kGlyphHeight <= 0) return;
+  int64_t left = x;
   for (char raw : s) {
+    // Text only moves right, so the rest of the string is off the canvas too.
+    if (left >= width_) break;
     // Lower-case letters are folded to upper case before the lookup. Each drawn glyph advances 4
     // pixels: three columns plus a one-pixel gap.
     char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
     const char* g = glyph(c);
     if (!g) continue;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (g[row] & (4 >> col)) set(x + col, y + row, color);
-    x += 4;
+    // A glyph wholly left of the canvas is not drawn but still takes up its space.
+    if (left + kGlyphWidth > 0) {
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if (g[row] & (4 >> col)) set(static_cast<int>(left) + col, y + row, color);
+    }
+    left += kGlyphAdvance;
   }
 }
 
